qn_parse_ulonglong10_rounded_8bit does everything in one long body: white space and sign, digits, exponent, scaling and rounding. Its exits for missing and out-of-range numbers are scattered through all of that, and the sign is poked into a public member of Rounded_parse halfway through. This makes the rounding and overflow rules hard to check on their own. Please restructure it so that reading the digits, reading the exponent and rounding to an integer are separate steps, with the error exits decided in one place. Results, stop positions and error codes must stay exactly as they are for callers.

qn_parse_ulonglong10_rounded_8bit currently goes from raw text to clamped integer in a single body. It skips blanks, takes a sign, reads up to nine digits quickly, reads the remaining digits with an optional point, applies an exponent, and then scales and rounds. Locals such as v, shift, digits and round_up live across most of that. To check the scaling rules, a reader first has to establish what each of those locals can hold at that point.

The exits add to the difficulty. parse.none is returned from four places: for a zero length, after the blanks, after a lone sign, and after the digit loop. parse.too_big is returned from the exponent loop and from three places in the scaling code, and parse.finish from four places. Each exit is correct, but whoever changes one stage has to look at all of them to know which stop position and which error apply.

The four none exits turn out to be one rule. With length 0, the stop is text, which is also where the cursor stands. After only blanks the stop is last, and the cursor is at last. After a sign with nothing behind it the stop is again last, and again the cursor is there. In the final case the stop is after_sign. So in all four cases the answer is the position after the optional blanks and the optional sign, and a single check for "no digit was read" can cover them.

The sign has a similar problem. Rounded_parse is constructed before the sign is known, so negative_ has to be a public member that the parser sets later. If the blanks and the sign are read first, the object can be constructed with its sign, negative_ can be private, and the object can be const. Nothing needs parse before that point once the early none exits are gone.

I therefore want three helpers in the anonymous namespace and a short public function at the end. read_digits fills a small struct, Scaled_decimal, with v, shift and round_up, and answers whether there was a digit. read_exponent adds the exponent to the shift, and answers false when the exponent's digits do not fit in a signed 64-bit integer. round_to_integer turns the struct into an unsigned 64-bit integer, and answers false when the result does not fit. None of the three knows about the end or error pointers or about the signed and unsigned ranges.

I considered making the stages methods of Rounded_parse instead. That class is about reporting: it stores the stop position and the error and clamps to the requested range. Adding a cursor, a shift and a rounding flag would put all the parser state back into one object, and the helpers would again be able to exit in their own ways. Free functions with explicit inputs keep the dependencies readable. The cursor is passed by reference because each reader has to advance it, and the code that stays in place can keep using p as it does now.

The stop position needs care when a number is out of range. When the exponent is too long, the present code returns too_big(p) from inside the loop, so the stop is the digit that did not fit and not the end of the digits. Since read_exponent works on the caller's p, returning false at the same point leaves p on that same digit, and the public function passes it to too_big. A negative exponent or a zero mantissa does not change this: such a text is reported as too big today, and it stays so, because the request is for structure and not for different answers.

The scaling branch for a positive shift can be simplified while it moves. Today it multiplies by 10 in a loop and compares v with kCutoff, which is UINT64_MAX / 10, before each step. Refusing when v > UINT64_MAX / kPow10[shift] is the same condition, because dividing by 10 repeatedly with truncation gives the same quotient as dividing once by the power. A single check and a single multiplication then replace the loop, in the same form as the table lookup in the negative branch.

That lookup requires a tighter bound. kMaxShift is 20 now, and the table has to reach 10^19 already, because kMinShift is -19 and the negative branch indexes with -shift. I lower kMaxShift to 19 so that a permitted shift never indexes beyond that. No result changes: at shift 20 any non-zero v gives at least 10^20, which is above UINT64_MAX, so the loop rejects it anyway. A zero v returns before the bound is tested, both now and afterwards.

Take "1e19" in the unsigned range. The digits give v = 1 and shift = 0, and the exponent makes the shift 19. Today the loop runs 19 times; its last check compares 10^18 with kCutoff, passes, and leaves 10^19. With the new code UINT64_MAX / 10^19 is 1, v is not greater than 1, and the product is the same 10^19. For "1e20" the present loop stops in its twentieth round, because 10^19 exceeds kCutoff, and returns too_big. The new code returns false because 20 is greater than kMaxShift, and the caller gets the same too_big with the same stop at the end of the text.

A text of two blanks and a minus sign shows the error path. Today the sign branch advances p to last and returns none(last). In the new form negative is true, p is at last, and after_sign is therefore last. read_digits finds nothing, and none(after_sign) reports the same position.

One consequence is that read_digits can now be called with an empty range, possibly with a null text of length 0, which today returns before any pointer arithmetic beyond the end. The expression p + 9 < last would then add an offset to a null pointer. I compare last - p with 9 instead, which gives the same fast_end for any range and forms p + 9 only when it lies inside the text. The early finish for a text that ends within the first nine digits also goes. Such a text passes through with shift 0 and round_up false, so round_to_integer returns v unchanged, at the cost of a few predictable branches.

The exact equivalence matters because other code depends on it. The wide-charset number code in charset/unicode/wide_numbers.cc calls this function, and the wide test takes its result as the wanted value. The signature and the external name therefore stay as they are, and the new names stay inside the anonymous namespace, so no header is involved.

Tests should pin the value, stop position and error for the boundaries between the stages: an empty text, blanks only, a lone sign, a lone point, "1e19", "1e20", "0e25", a shift of -19 and one of -20, and an exponent too long for 64 bits with either sign. In the unsigned range, UINT64_MAX followed by ".4" and by ".5" covers the one case where round_up alone decides between success and ERANGE. All of these should hold before and after the restructuring, so the cases can be written against the present behaviour first.

@@ -10,8 +10,8 @@
 // The largest value that one more decimal digit (0 to 5) still fits after.
 constexpr uint64_t kCutoff = UINT64_MAX / 10;
 constexpr uint64_t kSignedMagnitude = uint64_t{1} << 63;
-// Shifts beyond these leave no digit, or no room for one.
-constexpr int64_t kMaxShift = 20;
+// Shifts beyond these leave no digit, or no room for one; the size of any other indexes kPow10.
+constexpr int64_t kMaxShift = 19;
 constexpr int64_t kMinShift = -19;
 
 constexpr uint64_t kPow10[] = {1u,
@@ -39,8 +39,8 @@
 
 class Rounded_parse {
  public:
-  Rounded_parse(bool unsigned_range, const char** end, int* error)
-      : unsigned_(unsigned_range), end_(end), error_(error) {}
+  Rounded_parse(bool unsigned_range, bool negative, const char** end, int* error)
+      : unsigned_(unsigned_range), negative_(negative), end_(end), error_(error) {}
 
   // No number: EDOM and 0.
   unsigned long long none(const char* stop) const {
@@ -70,41 +70,35 @@
     return 0 - v;
   }
 
-  bool negative_ = false;
-
  private:
   bool unsigned_;
+  bool negative_;
   const char** end_;
   int* error_;
 };
 
-}  // namespace
-
-unsigned long long qn_parse_ulonglong10_rounded_8bit(const CHARSET_INFO*, const char* text,
-                                                     size_t length, int unsigned_flag,
-                                                     const char** end, int* error) {
-  Rounded_parse parse(unsigned_flag != 0, end, error);
-  if (length == 0) return parse.none(text);
-  const char* p = text;
-  const char* const last = text + length;
-  while (p < last && (*p == ' ' || *p == '\t')) ++p;
-  if (p == last) return parse.none(last);
-  if (*p == '-' || *p == '+') {
-    parse.negative_ = *p++ == '-';
-    if (p == last) return parse.none(last);
-  }
-  const char* const after_sign = p;
+// A number without its sign, as the text gives it: v * 10^shift. round_up is set when the
+// digits that v has no room for round it up.
+struct Scaled_decimal {
+  uint64_t v = 0;
+  int64_t shift = 0;
+  bool round_up = false;
+};
+
+// Reads the digits and the point at p into *number and moves p behind them. False when there
+// is no digit.
+bool read_digits(const char*& p, const char* last, Scaled_decimal* number) {
+  const char* const begin = p;
 
   // Nine digits always fit.
   uint64_t v = 0;
-  const char* const fast_end = p + 9 < last ? p + 9 : last;
+  const char* const fast_end = last - p > 9 ? p + 9 : last;
   while (p < fast_end && is_digit(*p)) v = v * 10 + static_cast<unsigned>(*p++ - '0');
-  if (p == last) return parse.finish(v, p);
 
   // The other digits, with at most one point; digits beyond 20 significant ones only move the
   // point, and the first of them rounds.
   int64_t shift = 0;
-  bool digits = p > after_sign;
+  bool digits = p > begin;
   bool point = false;
   bool overflowed = false;
   bool round_up = false;
@@ -137,9 +131,13 @@
       }
     }
   }
-  if (!digits) return parse.none(after_sign);
-
-  // Exponent.
+  *number = {v, shift, round_up};
+  return digits;
+}
+
+// Adds the exponent at p, if there is one, to *shift and moves p behind it. False when the
+// exponent exceeds 64 bits; p is then at the digit that did not fit.
+bool read_exponent(const char*& p, const char* last, int64_t* shift) {
   if (p < last && (*p == 'e' || *p == 'E')) {
     ++p;
     bool exponent_negative = false;
@@ -147,33 +145,61 @@
     int64_t exponent = 0;
     for (; p < last && is_digit(*p); ++p) {
       const int digit = *p - '0';
-      if (exponent > (INT64_MAX - digit) / 10) return parse.too_big(p);
+      if (exponent > (INT64_MAX - digit) / 10) return false;
       exponent = exponent * 10 + digit;
     }
     if (exponent_negative) exponent = -exponent;
     // Beyond the shifts that matter any sum gives the same result.
-    if (__builtin_add_overflow(shift, exponent, &shift)) {
-      shift = exponent < 0 ? INT64_MIN : INT64_MAX;
-    }
-  }
-
+    if (__builtin_add_overflow(*shift, exponent, shift)) {
+      *shift = exponent < 0 ? INT64_MIN : INT64_MAX;
+    }
+  }
+  return true;
+}
+
+// Stores number, rounded half up to an integer, in *result. False when it exceeds 64 bits.
+bool round_to_integer(const Scaled_decimal& number, uint64_t* result) {
+  uint64_t v = number.v;
+  const int64_t shift = number.shift;
+  *result = 0;
   if (shift == 0) {
-    if (round_up) {
-      if (v == UINT64_MAX) return parse.too_big(p);
+    if (number.round_up) {
+      if (v == UINT64_MAX) return false;
       ++v;
     }
   } else if (shift < 0) {
-    if (shift < kMinShift) return parse.finish(0, p);
+    if (shift < kMinShift) return true;
     const uint64_t divisor = kPow10[-shift];
     const uint64_t remainder = v % divisor;
     v = v / divisor + (remainder >= divisor / 2 ? 1 : 0);
   } else {
-    if (v == 0) return parse.finish(0, p);
-    if (shift > kMaxShift) return parse.too_big(p);
-    for (int64_t i = 0; i < shift; ++i) {
-      if (v > kCutoff) return parse.too_big(p);
-      v *= 10;
-    }
+    if (v == 0) return true;
+    if (shift > kMaxShift || v > UINT64_MAX / kPow10[shift]) return false;
+    v *= kPow10[shift];
+  }
+  *result = v;
+  return true;
+}
+
+}  // namespace
+
+unsigned long long qn_parse_ulonglong10_rounded_8bit(const CHARSET_INFO*, const char* text,
+                                                     size_t length, int unsigned_flag,
+                                                     const char** end, int* error) {
+  const char* p = text;
+  const char* const last = text + length;
+  while (p < last && (*p == ' ' || *p == '\t')) ++p;
+  const bool negative = p < last && *p == '-';
+  if (negative || (p < last && *p == '+')) ++p;
+  const Rounded_parse parse(unsigned_flag != 0, negative, end, error);
+
+  // Without a digit the stop is here, also when the text has ended.
+  const char* const after_sign = p;
+  Scaled_decimal number;
+  if (!read_digits(p, last, &number)) return parse.none(after_sign);
+  uint64_t v = 0;
+  if (!read_exponent(p, last, &number.shift) || !round_to_integer(number, &v)) {
+    return parse.too_big(p);
   }
   return parse.finish(v, p);
 }
